The code that puts the presenter's stack together is hard to follow. Choosing which layers surround the top surface is mixed with full gesture detectors and the hero transition overlay, all written inside the loop. Each gesture callback on the dismiss layers and the swipe-down strip also repeats its own check that the coordinator still exists, so a new callback could easily miss it. Please rework this so that the stacking code reads as a list of layers and the coordinator check lives in one place. Layer order, conditions, keys and gesture behaviour must stay as they are.

The loop in buildSurfaceStack does two jobs at once. It decides which layers surround the top surface, and it also spells out what those layers are. The tap layer, the split-screen detector and the hero overlay are all constructed in place, so the conditions that matter are separated by long initialisers. To learn when the split-screen detector exists, I have to find one `if` line between two detectors that look much alike.

The second problem is the lifetime rule for gestures. A callback must not keep the coordinator alive, and it must do nothing once the coordinator is gone. Today that rule is written out by hand in each place: the shared `dismiss` lambda, the two horizontal drag handlers and the two vertical drag handlers of the strip each lock `weak` and test the result. The handlers are correct as they stand. Still, someone who adds another one has to remember the pattern, and a forgotten test would dereference a null pointer only in the rare case where a touch outlives the coordinator.

I therefore want one function that turns an action on a live coordinator into a gesture callback. WithCoordinator takes a weak pointer and an action, and returns a lambda that locks the pointer and calls the action with a reference. Because the action receives `ActivityCoordinator&`, it has nothing to test, and the handlers shrink to the call they exist for.

The callbacks have different shapes: a tap brings no argument, while drag updates and drag ends bring their details. A variadic generic lambda covers all three, since `const auto&... details` is empty for a tap and holds one reference for a drag. Separate helpers for taps, updates and ends would repeat the lock three times, which is the repetition I am trying to remove. A macro would also work, but it would be worse to read and to debug.

The first parameter is a `std::weak_ptr` rather than a shared one. The strip's callbacks are created inside a builder lambda that itself captures the coordinator only as `weak`, so it has no shared pointer to give. The dismiss layers are built while a shared pointer is at hand, and it converts implicitly at the call. In both cases the returned lambda stores only the weak pointer and the action. An action could still break the rule by capturing a shared pointer itself, and the comment on the helper should say so.

Next come the layers. The tap layer, the split-screen layer and the hero overlay each become a function in the anonymous namespace, in the same manner as ScrimLayer, which the loop already calls. What remains in the loop is the condition and a call with a telling name. I keep the conditions in the loop instead of moving them into the functions, because which layers are present is exactly what a reader of buildSurfaceStack wants to see. A function that sometimes returned nothing would hide that again.

I considered going further and taking the top surface out of the loop, so that the tests of `last` disappear. That would reorder the branches and touch the conditions themselves, which means more to verify for a smaller gain once the branches are short. With the constructions gone, the loop is brief enough that testing `last` does not obscure anything. Leaving every condition literally as it is also makes it easy to confirm that the children are the same.

The tap and split-screen layers share their tap action. The detector is opaque and lies over the tap layer, so a tap on the uncovered part of the screen reaches the detector first and must dismiss there too. At present both use the same `dismiss` lambda. I keep that sharing through a small free function, DismissInterrupt, which both layers pass to WithCoordinator, so the two taps cannot drift apart.

The end of a horizontal drag needs care. The present handler tests `c && c->currentInterrupt()` before it dereferences the optional. The first half of that test moves into WithCoordinator, but the second half has to stay in the action, because the interrupt may disappear between the start and the end of a drag while the coordinator lives on. The comment that explains this belongs next to the remaining test and moves with it.

The hero overlay does not use WithCoordinator. Its `onTransitionEnd` holds the destination surface weakly, not the coordinator, and there is just one such callback. Widening the helper to any weak pointer for that single use would make its name and purpose vaguer. The overlay function takes the surface below and the destination, and the `i > 0` test in the loop still guarantees that `surfaces[i - 1]` exists when it is called.

Take two surfaces whose top one is not a hero destination and has a clip amount of 0.5. Under the present lines the loop pushes the scrim, the tap layer and, because the size is 2 and 0.5 is above 0, the split-screen detector, before it pushes the top surface. The new lines evaluate the same two conditions and push the same components with the same keys in the same order. With a clip amount of 0 the detector is left out in both versions, and a single surface never gets one.

For a gesture, take a horizontal drag update on the detector with a delta of 12 to the right. Today the lambda locks `weak` and calls `onGestureSwipeUpdated` with that delta; afterwards the wrapper locks it and the action makes the same call. If the coordinator has been destroyed by then, `weak.lock()` yields null in both cases and nothing happens. On the strip, the end of a downward drag still passes the `screenSize` that the action captured, and the returned future is still detached.

The keys matter beyond this code. The presenter's tests recognise the children of buildSurfaceStack by ScrimLayerKey, TapToDismissKey and SplitScreenDetectorKey, so each layer function must return the keyed detector itself and not wrap it in something else. The comment at the top of the source describes how gesture callbacks hold the coordinator, so it should now name the helper and say that the added layers have functions of their own.

Tests should pin down the children for an unclipped top surface, a clipped one, a hero destination above another surface and a hero destination that stands alone. It is also worth checking that taps on both dismiss layers ask for the dismissal, and that a drag ending after the interrupt has gone does nothing. A further case should keep a built detector, release the coordinator and then send a gesture, since that path now runs through a single line for every gesture callback.

@@ -4,7 +4,9 @@
  * builders: the outer one follows the view's offset, the inner one the surface list. A change of
  * the list runs buildSurfaceStack again, while a change of the offset just moves the finished
  * stack. The scrim and the swipe strip have builders of their own, so their changes don't rebuild
- * the list. Gesture callbacks hold the coordinator weakly and do nothing once it is gone.
+ * the list. Each layer that is added around the surfaces has a function of its own, which leaves
+ * buildSurfaceStack to decide which layers go in and in what order. Gesture callbacks are made by
+ * WithCoordinator: they hold the coordinator weakly and do nothing once it is gone.
  */
 #include "dockui/presenter/system.activity.presenter/presenter.h"
 
@@ -23,6 +25,17 @@
 using toolkit::ComponentRef;
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("presenter"); }
+
+// Makes a gesture callback that runs `action` on the coordinator, followed by the details of the
+// gesture if it has any. The coordinator is held weakly, and a gesture that arrives once it is gone
+// does nothing. The action gets a reference to work with and must not capture a shared pointer to
+// the coordinator, as that would keep it alive.
+template <class Action>
+auto WithCoordinator(std::weak_ptr<ActivityCoordinator> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... details) {
+    if (auto c = weak.lock()) action(*c, details...);
+  };
+}
 
 
 // Colour and opacity are merged into one listenable, so a change of either rebuilds this layer
@@ -43,6 +56,57 @@
             toolkit::Make<toolkit::Opacity>(value, toolkit::Make<OverlayScrim>(color->value(), 1.0)), true);
       });
   return toolkit::Make<toolkit::RepaintBoundary>(layer, Presenter::ScrimLayerKey());
+}
+
+// The tap action shared by the two dismiss layers below.
+void DismissInterrupt(ActivityCoordinator& coordinator) { coordinator.dismissInterruptSurface(); }
+
+// Fills the screen and dismisses on a tap.
+ComponentRef TapToDismissLayer(const std::shared_ptr<ActivityCoordinator>& coordinator) {
+  return toolkit::GestureDetector::Make({
+      .onTap = WithCoordinator(coordinator, DismissInterrupt),
+      .behavior = toolkit::HitTestBehavior::kOpaque,
+      .child = toolkit::SizedBox::Expand(),
+      .key = Presenter::TapToDismissKey(),
+  });
+}
+
+// Dismisses on a horizontal drag. The detector is opaque and covers the tap layer, so it needs the
+// tap handler as well.
+ComponentRef SplitScreenDismissLayer(const std::shared_ptr<ActivityCoordinator>& coordinator) {
+  return toolkit::GestureDetector::Make({
+      .onTap = WithCoordinator(coordinator, DismissInterrupt),
+      .onHorizontalDragUpdate = WithCoordinator(
+          coordinator, [](ActivityCoordinator& c, const toolkit::DragUpdateDetails& details) {
+            c.onGestureSwipeUpdated(details.delta);
+          }),
+      .onHorizontalDragEnd = WithCoordinator(
+          coordinator, [](ActivityCoordinator& c, const toolkit::DragEndDetails&) {
+            // The interrupt may have gone between the start and the end of the drag, so it is
+            // tested before it is dereferenced.
+            if (c.currentInterrupt()) c.onGestureSwipeEnded(*c.currentInterrupt());
+          }),
+      .behavior = toolkit::HitTestBehavior::kOpaque,
+      .child = toolkit::SizedBox::Expand(),
+      .key = Presenter::SplitScreenDetectorKey(),
+  });
+}
+
+// Shows `destination` inside the overlay that leads over to it from the surface below.
+ComponentRef HeroTransitionLayer(const std::shared_ptr<SurfaceCoordinator>& below,
+                                 const std::shared_ptr<SurfaceCoordinator>& destination) {
+  std::weak_ptr<SurfaceCoordinator> weak = destination;
+  return toolkit::Make<HeroTransitionOverlay>(HeroTransitionOverlay::Args{
+      .sourceKey = below->key(),
+      .destinationKey = destination->key(),
+      .child = destination->widget(),
+      .onTransitionEnd =
+          [weak] {
+            // Clears the mark when the transition ends. The weak pointer allows for the surface
+            // being removed before that.
+            if (auto s = weak.lock()) s->removeHeroTransitionDestination();
+          },
+  });
 }
 
 // Takes the top surface because either it or the coordinator can switch the swipe off. Both
@@ -74,14 +138,14 @@
             .right = 0,
             .height = Presenter::kSwipeDownStripHeight,
             .child = toolkit::GestureDetector::Make({
-                .onVerticalDragUpdate =
-                    [weak](const toolkit::DragUpdateDetails& details) {
-                      if (auto c = weak.lock()) c->onSwipeDownUpdated(details.delta);
-                    },
-                .onVerticalDragEnd =
-                    [weak, screenSize](const toolkit::DragEndDetails& details) {
-                      if (auto c = weak.lock()) c->onSwipeDownEnded(details, screenSize).detach();
-                    },
+                .onVerticalDragUpdate = WithCoordinator(
+                    weak, [](ActivityCoordinator& c, const toolkit::DragUpdateDetails& details) {
+                      c.onSwipeDownUpdated(details.delta);
+                    }),
+                .onVerticalDragEnd = WithCoordinator(
+                    weak, [screenSize](ActivityCoordinator& c, const toolkit::DragEndDetails& details) {
+                      c.onSwipeDownEnded(details, screenSize).detach();
+                    }),
                 .behavior = toolkit::HitTestBehavior::kTranslucent,
                 .key = Presenter::SwipeDownStripKey(),
             }),
@@ -122,10 +186,6 @@
 // strip. An empty list gives no children.
 std::vector<ComponentRef> Presenter::buildSurfaceStack(const std::shared_ptr<ActivityCoordinator>& coordinator,
                                                        const SurfaceList& surfaces, toolkit::Size screenSize) {
-  std::weak_ptr<ActivityCoordinator> weak = coordinator;
-  auto dismiss = [weak] {
-    if (auto c = weak.lock()) c->dismissInterruptSurface();
-  };
   std::vector<ComponentRef> children;
   for (size_t i = 0; i < surfaces.size(); ++i) {
     const auto& surface = surfaces[i];
@@ -135,48 +195,17 @@
     // reaching the surfaces below.
     if (last && !surface->heroTransitionDestination()) {
       children.push_back(ScrimLayer(coordinator->surfaceScrimOpacityModel()));
-      children.push_back(toolkit::GestureDetector::Make({.onTap = dismiss,
-                                                         .behavior = toolkit::HitTestBehavior::kOpaque,
-                                                         .child = toolkit::SizedBox::Expand(),
-                                                         .key = TapToDismissKey()}));
+      children.push_back(TapToDismissLayer(coordinator));
       // With a clip above 0 the top surface leaves part of the screen uncovered, where a
-      // horizontal drag can dismiss it too. The detector is opaque and covers the tap layer, so it
-      // needs the tap handler as well.
+      // horizontal drag can dismiss it too.
       if (surfaces.size() >= 2 && surface->surfacePosition()->clipAmount()->value() > 0) {
-        children.push_back(toolkit::GestureDetector::Make({
-            .onTap = dismiss,
-            .onHorizontalDragUpdate =
-                [weak](const toolkit::DragUpdateDetails& details) {
-                  if (auto c = weak.lock()) c->onGestureSwipeUpdated(details.delta);
-                },
-            .onHorizontalDragEnd =
-                [weak](const toolkit::DragEndDetails&) {
-                  auto c = weak.lock();
-                  // The interrupt may have gone between the start and the end of the drag, so it
-                  // is tested before it is dereferenced.
-                  if (c && c->currentInterrupt()) c->onGestureSwipeEnded(*c->currentInterrupt());
-                },
-            .behavior = toolkit::HitTestBehavior::kOpaque,
-            .child = toolkit::SizedBox::Expand(),
-            .key = SplitScreenDetectorKey(),
-        }));
+        children.push_back(SplitScreenDismissLayer(coordinator));
       }
     }
     // The overlay needs a surface below as its source, so i must be above 0. A hero destination
     // that stands alone is added as a plain surface, still without scrim or tap layer.
     if (last && surface->heroTransitionDestination() && i > 0) {
-      std::weak_ptr<SurfaceCoordinator> destination = surface;
-      children.push_back(toolkit::Make<HeroTransitionOverlay>(HeroTransitionOverlay::Args{
-          .sourceKey = surfaces[i - 1]->key(),
-          .destinationKey = surface->key(),
-          .child = surface->widget(),
-          .onTransitionEnd =
-              [destination] {
-                // Clears the mark when the transition ends. The weak pointer allows for the
-                // surface being removed before that.
-                if (auto s = destination.lock()) s->removeHeroTransitionDestination();
-              },
-      }));
+      children.push_back(HeroTransitionLayer(surfaces[i - 1], surface));
     } else {
       children.push_back(surface->widget());
     }
